A message on the search-result line goes away when its timeout runs out, and until then the user has no way to get rid of it. A caller may choose a long timeout, so an alert that has already been read can stay on screen for a minute. Let the user close the current message with a left click anywhere on the line, leaving the line just as the timeout would. Show with the mouse cursor and a Polish tooltip that this is possible while a message is up. Text that was set without a timeout must not react to clicks.

The line has one way back to its resting state, and that is the lambda connected to `QTimer::timeout` in the constructor. It stops `Ftimer`, sets the colour to navy, clears `Flabel` and hides the smiley. `wiadomosc` starts that timer with the interval the caller gives. In these lines nothing reacts to the mouse, so the length of a message's stay is decided by the caller alone.

That matters because timeouts vary a lot. The tests of the program use 60 milliseconds as well as 60000, and the larger value keeps a red alert in place for a full minute. Someone who has read it and moved on still has it in view, together with the smiley if one was shown. A click is the natural way to say that the message has been read.

The click has to do exactly what the timeout does, otherwise the two endings would drift apart. I therefore give the existing lambda a name, `spoczynek`, and use it both for the timer's signal and for the click. Its `Ftimer->stop()` is needed in both cases: after a timeout it stops a repeating timer, and after a click it prevents the pending timeout from firing later and clearing whatever has been put on the line since. A private method would be the more usual form, but it needs a declaration in the class, and a local lambda captured by both users gives the same sharing within the constructor.

`Fpanel` is a plain `QWidget`, so it has no click signal to connect to. I could subclass it and override `mousePressEvent`, but an event filter leaves the widget as it is and needs no new signal. The small class `FiltrKlikniecia` holds a `std::function<bool()>` and calls it on a left button press. It has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

One filter on the panel is enough to cover the whole line. `FImgSmile` and `Flabel` are `QLabel` children of `Fpanel`, and a `QLabel` showing plain text ignores mouse presses, so Qt passes the press on to the parent, where the filter receives it. If a label ever holds selectable text or a link, it may keep the press for itself, but nothing in the constructor turns that on. Filtering both labels separately would only add more places to keep in step.

The function returns a `bool` because not every click belongs to the line. When it returns true, the filter accepts the event and stops it there, so the window underneath does not also act on a click that was meant to close a message. When it returns false, or when another button is pressed, the event goes on as it does today. The second half of a double click also passes through, because Qt delivers it as `MouseButtonDblClick` and the filter looks only for `MouseButtonPress`.

The condition for using a click is `Ftimer->isActive()`. `wiadomosc` starts the timer for each message and `spoczynek` stops it, so a running timer means that a message is waiting for its timeout. Text put on the line through `setText` with no message pending has no timer, and a caller who sets it that way wants it to stay. A separate flag would repeat what the timer already knows and would need a new member in the class.

Take `messageTxtAlert` with `Nie ma "x"` and 60000, and a left click two seconds later. Under the present lines the click changes nothing and the text stays for the remaining 58 seconds. Under the new ones the filter finds the timer active, so the text is cleared at once, the colour becomes navy, the smiley is hidden and the timer stops. Now take `setText` with `abc` on a resting line: the timer is inactive, the function returns false, and `abc` stays after the click just as it does now.

A feature like this is of little use if nobody can discover it, so the panel gets the pointing hand cursor and a short tooltip while a message is up. `oznaczZamykanie` turns both on or off together. `wiadomosc` turns them on right after starting the timer, and `spoczynek` turns them off, so the hint goes away after a timeout and after a click alike. The children have no cursor or tooltip of their own, so the panel's apply over them as well. The tooltip is in Polish and is a plain `QStringLiteral`.

There is one side effect to know about. `Fpanel` is a public member, and a caller that sets its own cursor or tooltip on it would lose them with the first message. I think that is unlikely, but it still has to be checked in the code that places the line in a window. Lifetime is simple: the filter is a child of the `TpanelSzukajInfo` object, so it goes away with the object whose `this` it captures.

A message that replaces another one needs no extra handling. `wiadomosc` stops the timer, sets the new text and starts the timer again, so a click afterwards closes the newer message, and setting the hint twice does no harm. The rule that `happy` or `sad` comes after the message also stays, because `wiadomosc` still ends with `smileHide`. Its comment says that the timeout clears text and smiley together, and that now has to mention the click too.

A test should show a message with 60000, call `sad`, send a left press to `Flabel` with `QTest::mouseClick`, and expect empty text, a hidden smiley and an inactive `Ftimer`. The same click on `Fpanel` itself should give the same result. A right click should leave the message alone, and so should a left click on text set through `setText` on a resting line. It is also worth checking that the tooltip is present during a message and empty after both the click and a short timeout of 60.

@@ -3,7 +3,8 @@
  * result. The loaders share one path: find the resource, decode it into a local image, and touch
  * the caller's target only on success. Failures go through a replaceable message function. The
  * result line uses the same loader for its smiley, and one timer returns its text, colour and
- * smiley to the resting state.
+ * smiley to the resting state. While that timer runs, a left click on the line does the same at
+ * once.
  */
 #include "pyx_obrazy.h"
 
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+
+#include <utility>
 
 namespace vimo::grids {
 
@@ -54,6 +58,46 @@
         return false;
     }
     return true;
+}
+
+// Reports a left click on the watched widget, or on a child that ignores the mouse and so leaves
+// the click to it. The reaction tells whether it used the click; one that it did not use goes on
+// as if there were no filter.
+class FiltrKlikniecia : public QObject
+{
+public:
+    FiltrKlikniecia(std::function<bool()> reakcja, QObject *rodzic)
+        : QObject(rodzic), Freakcja(std::move(reakcja))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton && Freakcja()) {
+            // An accepted event is not offered to the parent of the widget.
+            zdarzenie->accept();
+            return true;
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<bool()> Freakcja;
+};
+
+// The hand cursor and the tooltip tell the user that a click closes the message. The labels on the
+// panel have neither of their own, so the panel's apply over them too.
+void oznaczZamykanie(QWidget *panel, bool mozna)
+{
+    if (mozna) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->setToolTip(QStringLiteral("Kliknij, aby zamknąć"));
+    } else {
+        panel->unsetCursor();
+        panel->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -118,14 +162,17 @@
 {
     Ftimer = new QTimer(this);
     Ftimer->setSingleShot(false);
-    connect(Ftimer, &QTimer::timeout, this, [this] {
+    // Shared by the timeout and by the click that closes a message early.
+    const auto spoczynek = [this] {
         // The timer is a repeating one, so it has to be stopped here or it would go on clearing
         // the line, including text set later with setText.
         Ftimer->stop();
         kolor("navy");
         Flabel->clear();
         smileHide();
-    });
+        oznaczZamykanie(Fpanel, false);
+    };
+    connect(Ftimer, &QTimer::timeout, this, spoczynek);
     Fpanel = new QWidget;
     Fpanel->setMinimumHeight(30);
     FImgSmile = new QLabel(Fpanel);
@@ -138,6 +185,16 @@
     f.setPointSize(12);
     Flabel->setFont(f);
     kolor("navy");
+    // The timer runs only while a message waits for its timeout. Text set with setText on a resting
+    // line has no timeout, so a click must leave it alone.
+    Fpanel->installEventFilter(new FiltrKlikniecia(
+        [this, spoczynek] {
+            if (!Ftimer->isActive())
+                return false;
+            spoczynek();
+            return true;
+        },
+        this));
 }
 
 TpanelSzukajInfo::~TpanelSzukajInfo()
@@ -173,7 +230,7 @@
 
 // Stopping the timer first keeps an earlier message's timeout from clearing the new text. The
 // smiley is hidden as well, so happy or sad must be called after the message, not before it; the
-// timeout then clears both together.
+// timeout, or a click before it, then clears both together.
 void TpanelSzukajInfo::wiadomosc(const QString &t, int timeout, const char *k)
 {
     Ftimer->stop();
@@ -181,6 +238,7 @@
     kolor(k);
     Ftimer->setInterval(timeout);
     Ftimer->start();
+    oznaczZamykanie(Fpanel, true);
     smileHide();
 }
 
